Running only the bare world rebuild benchmarks still opens the whole editor first: the main window, its views and the message boxes of the import. That is a slow start for runs meant to have nothing around them, and they also rebuild the very world that the editor's runs use next. The bare rebuilds should start without a window and leave the editor's level alone. The editor's timed rebuilds should also spend less time on the benchmark's own polling for message boxes, while boxes still get closed. Benchmark names, counters, their order and the "no corpus" skip stay as they are.

WorldRebuild is described as running the rebuilds with nothing around them, yet its first statement is a call to TheEditor(). That call constructs an Editor, which resizes a CMainFrame to 1600 by 1000, shows it, opens the map through OpenLevel and then processes events twenty times. The world is then taken from editor.level->doc(). So the cheapest benchmark here depends on the most expensive setup, although it needs only a CConstructiveBsp with its brushes.

Someone tuning the rebuild itself pays for this most often, because that person filters to BM_WorldQuickRebuild or BM_WorldOptimalRebuild and runs them again and again. The timed part is measured by hand around the rebuild, so the reported number leaves the window out. The waiting before the first number does not, and neither does the memory that the window and its views hold while the rebuild runs.

There is a second cost, and it falls inside the editor's timings. The constructor starts a QTimer at 20 ms that looks for an active QMessageBox and accepts it. It exists for what the import reports, but nothing stops or slows it afterwards. The editor's rebuild serves events while it works, so the timer probably keeps firing inside the measured region. Each tick is small, but it is work by the benchmark rather than by the editor.

For the bare runs I read the map with CLevel::ImportDocument, which the program already offers as a static function. It gives back a CKELDODoc, or null with a reason, and it needs neither a frame nor prompts. The document's world is a public member, so BareWorld() can return a pointer to it and WorldRebuild keeps its loop as it stands. The map's path moves into MapPath(), so both ways of opening it are certain to read the same file.

One detail needs care. The rebuilds read the brushes through the world's own brushList, and they resolve texture names through its textures pointer, which may be null. The import probably sets both when it builds the world, but I have not checked that. BareWorld() therefore sets them from the document right after the import. If they are already set, this assigns the same values again. If they are not, it prevents a benchmark that quickly rebuilds an empty world and looks wonderful.

I considered reading the map once and handing the document over to the frame through AddLevel. That would save one import in a full run. However, the editor's runs are meant to show the level as the editor opens it, and OpenLevel is the path that does so, including the reports that the timer closes. Replacing it would change what those runs set up in order to save time outside any measurement, so the editor keeps OpenLevel.

The price is that a full run now reads the map twice. I do not want the second world to stay in memory during the editor's runs as well, because it would add to the process's footprint while they are timed. TheEditor() therefore drops the bare document just before it constructs the Editor. This happens once, in the initialiser of the static pointer. The holder of the bare document is allocated and never freed, as the editor is, so no document is destroyed after QApplication has gone.

The registration order makes this work well: the bare benchmarks come first, so the usual full run imports the map, measures, frees the document and then opens the editor. If the benchmark library is asked to interleave repetitions at random, a bare run can come after the editor is up. BareWorld() then finds no document and reads the map again, and from that point both worlds stay in memory. The results are still valid, so I accept that case rather than add bookkeeping for it.

For the timer I slow it down rather than stop it. OnCommand reports a failing command in a message box, and with no timer such a box would block the benchmark for good. Once the level is open and the twenty rounds of events are done, the interval becomes 1000 ms. A box that appears later is still accepted, only up to about a second later instead of about 20 ms. The import itself keeps the quick interval, so opening the level is no slower.

Take a run filtered to BM_WorldQuickRebuild, which has three repetitions of one iteration. Today the first repetition builds the frame, shows it and opens the level, and the other two reuse that editor. With the new code the first repetition imports one document, the other two reuse it, and no CMainFrame is ever constructed. For the timer, suppose an editor rebuild lasts 2000 ms and serves events throughout. At 20 ms up to about 100 ticks fall inside it, and at 1000 ms about two do.

Separate documents have one visible effect on the numbers. Today the first editor run starts from whatever tree the last bare rebuild left in the shared world. From now on it starts from the tree that opening the level produced, whether or not the bare benchmarks ran before it. The first editor timing may shift slightly, because the old tree it replaces is a different one, but it no longer depends on the filter. When the map is missing, ImportDocument returns null and the bare runs still skip with "no corpus". Since the document stays null, each repetition tries the import again, which should cost little for a file that is not there.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A run filtered to the world benchmarks should finish without a window ever appearing on a real display. The nodes counter of the bare quick rebuild should match the editor's quick rebuild, and likewise for the optimal ones, which would also confirm that the brush list is linked correctly. Finally, a run with the corpus folder pointing nowhere should still report the skip for the bare benchmarks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The BSP manager's rebuilds of id's e1m1 in the editor, against the same rebuilds of the same
-// world without the editor around them. The editor's runs go through the Tools menu's command
+// map without the editor around them. The editor's runs go through the Tools menu's command
 // with its four views open: the dialog, the progress bar, the events processed meanwhile and
 // the undo step. Apart from that: the rebuild with its progress and events (the click of the
 // dialog's button, rebuild_ms) and the redraw of the views that follows (redraw_ms). Each run
 // is reported on its own (one iteration per repetition), so a run slower than the one before
-// shows. Runs without a display unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb
-// with DISPLAY set: on an X server).
+// shows. The bare rebuilds have a document of their own, read without opening a window: a run
+// filtered to them starts without the editor, and the editor's level is left as it was opened.
+// Runs without a display unless QT_QPA_PLATFORM says otherwise (QT_QPA_PLATFORM=xcb with
+// DISPLAY set: on an X server).
 
 #include "app/Level.h"
 #include "app/MainFrame.h"
@@ -25,11 +27,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace keldo {
 namespace {
 
 using bench::CorpusFolder;
+
+std::string MapPath() {
+    return (CorpusFolder() / "maps" / "id_e1m1.map").string();
+}
+
+// The document of the bare rebuilds; null until one of them asks for its world, and dropped
+// when the editor opens, so that the editor's runs do not carry a second world in memory.
+std::unique_ptr<CKELDODoc>& BareDocument() {
+    static auto* document = new std::unique_ptr<CKELDODoc>; // left to the end of the process
+    return *document;
+}
+
+// The world of the bare rebuilds, the map read first when there is no document; null when the
+// map cannot be read.
+CConstructiveBsp* BareWorld() {
+    std::unique_ptr<CKELDODoc>& document = BareDocument();
+    if (!document) {
+        std::string error;
+        document = CLevel::ImportDocument(MapPath(), &error);
+        if (!document)
+            return nullptr;
+        // What the rebuilds read through the world: the brushes and the set their names are in.
+        document->world.brushList = document->brushList;
+        document->world.textures = &document->textures;
+    }
+    return &document->world;
+}
 
 // The main window with e1m1 open in its four views, as the editor shows it.
 struct Editor {
@@ -45,14 +75,21 @@
         dismiss->start(20);
         frame.resize(1600, 1000);
         frame.show();
-        level = frame.OpenLevel(QString::fromStdString((CorpusFolder() / "maps" / "id_e1m1.map").string()));
+        level = frame.OpenLevel(QString::fromStdString(MapPath()));
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
+        // The timed rebuilds serve this timer too: from here on it only keeps a command that
+        // fails from waiting for ever in its message box, and once a second is enough for that.
+        dismiss->setInterval(1000);
     }
 };
 
 Editor& TheEditor() {
-    static Editor* editor = new Editor; // left to the end of the process, as the editor's window
+    // Left to the end of the process, as the editor's window.
+    static Editor* editor = [] {
+        BareDocument().reset();
+        return new Editor;
+    }();
     return *editor;
 }
 
@@ -99,14 +136,15 @@
     EditorRebuild(state, "rebuildOptimal");
 }
 
-// The same world's rebuilds with nothing around them, as keldo-tool runs them.
+// The same map's rebuilds with nothing around them, as keldo-tool runs them: the editor is not
+// opened for them.
 void WorldRebuild(benchmark::State& state, bool optimal) {
-    Editor& editor = TheEditor();
-    if (!editor.level) {
+    CConstructiveBsp* const bare = BareWorld();
+    if (!bare) {
         state.SkipWithError("no corpus");
         return;
     }
-    CConstructiveBsp& world = editor.level->doc().world;
+    CConstructiveBsp& world = *bare;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (optimal)
@@ -126,8 +164,8 @@
     WorldRebuild(state, true);
 }
 
-// One run per repetition, each reported, in this order: the bare rebuilds first, then the
-// editor's, the optimal one several times running.
+// One run per repetition, each reported, in this order: the bare rebuilds first, before the
+// editor is opened, then the editor's, the optimal one several times running.
 BENCHMARK(BM_WorldQuickRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WorldOptimalRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_EditorQuickRebuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
